When a harness test fails, the SQLite shop file it ran on is deleted as the program exits, although the failure output may name that very path. The database that would show what went wrong is gone before anyone can open it. I want to be able to set WS_HARNESS_KEEP=1 so that the shop file of a failed test stays on disk, together with whatever SQLite keeps beside it, and its path is printed. Files of passing tests should still be cleaned up, and without the variable the files of failed tests should be too. PostgreSQL databases are outside this request.

The cause is in `ShopFolder()`. It holds a static `Folder` whose destructor calls `remove_all` on the whole directory when the program ends. That destructor knows nothing about test results, so the shop of a failed test goes the same way as the others. `SCOPED_TRACE(shop.name)` in the concurrency test makes this more awkward, because a failure there prints the path of a file that no longer exists once the process has exited.

The smallest change would be to skip that `remove_all` when the program as a whole has failed. I decide against it because it would keep the shops of passing tests as well, and the reader would have to work out which file matters. A result read at program exit is also unreliable under `--gtest_repeat`, where a later passing iteration replaces the result of the failing one. The decision belongs at the end of the test that used the shop.

A fixture with a `TearDown` would give me that moment, but every harness test would then have to become a `TEST_F`. `Shops("multi")` already appears as the range of a `for` loop, so I can turn `Shops` from a function into a class with the same spelling. The temporary lives as long as the loop, and its destructor runs when the loop ends or when an `ASSERT_` returns early. With `begin`, `end` and `front`, the loops and a named set initialised from `Shops(...)` compile unchanged. Copying is deleted, which is safe because such an initialisation constructs the object in place.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for the running test, but it misses one case. If the test body throws, the set is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, since an unexpected exception is exactly when the file is worth having.

SQLite may leave a `-wal`, `-shm` or `-journal` file beside the database, and a kept database without its write-ahead log could lack its latest commits. Listing those suffixes by hand is fragile, so each shop gets a directory of its own that is kept or removed as a unit. With tag `multi` and `counter` at 0, the present code names the file `multi0.db` directly inside `ws_harness_test_<pid>`. The new code names it `multi0/shop.db` inside the same directory. The constructor creates the subdirectory, because the shop is then built at a path whose parent must exist.

Take a failing run on that shop. Today the directory disappears at exit whatever the environment says. With the new code and `WS_HARNESS_KEEP=1`, `LeaveShop` gets `failed` and `keep` both true, leaves `multi0` alone and returns true, and the destructor prints `shop kept: ` followed by the full path. If the variable is unset, `Bound` returns its fallback 0, `keep` is false and the directory is removed. A passing test with the variable set also loses its directory, because `failed` is false.

The static `Folder` must then stop deleting everything. I replace `remove_all` with `std::filesystem::remove`, which deletes an empty directory and fails on one that still has contents. The error goes into the existing `ignored` code, so a kept shop protects its parent directory without an extra flag. The visible difference in an ordinary run is that shop files go away as each test finishes instead of all together at exit, which also means that less disk space is held during a run.

I read the variable through `Bound`, as the numeric settings are read, so 1 switches keeping on and 0 switches it off. The cost is that a word such as `yes` goes through `atoi`, becomes 0 and keeps nothing. The comment at the top of the file therefore gives the exact form, `WS_HARNESS_KEEP=1`. The server side stays as it is: `Shops` still only builds a database name when `WS_PG_URL` is set, and the new cleanup handles files alone. If a test fails on the server only, its SQLite file is kept too, because the result belongs to the test and not to one engine.

The rule needs a test, but a test cannot fail on purpose to exercise it. That is why the decision sits in `LeaveShop`, which takes `failed` and `keep` as arguments, while the destructor only gathers them and prints. The test goes through the four combinations and expects the file to survive only when both are true. Printing from the destructor also keeps a misleading "kept" message out of this passing test.

The same test should pin down the class itself. It opens a `Shops` set in an inner scope, writes a file at the path it is given, and checks after the scope that the shop's directory is gone. This holds whether or not the environment asks for keeping, since the test has not failed at that point. It needs no prepared database, so it adds next to nothing to the running time.

@@ -1,11 +1,15 @@
 // The harnesses in CI's bounds (longer runs: ws_harness, see the README), the two-counter
 // races they are built on, and the invariants checker against the faults it exists to find.
+// WS_HARNESS_KEEP=1 leaves the shop file of a failed test on disk and prints its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "db/runner.h"
@@ -32,36 +36,90 @@
   bool server = false;
 };
 
-// The shop files of this test program, removed when it ends.
+// The folder of this test program's shops, removed when it ends unless a shop was kept in it.
 const std::filesystem::path& ShopFolder() {
   struct Folder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ws_harness_test_" + std::to_string(::getpid()));
     std::error_code ignored;
     Folder() { std::filesystem::create_directories(path); }
-    ~Folder() { std::filesystem::remove_all(path, ignored); }
+    // Only an empty folder goes: remove refuses one that still holds a shop.
+    ~Folder() { std::filesystem::remove(path, ignored); }
   };
   static Folder folder;
   return folder.path;
 }
 
-std::vector<Shop> Shops(const std::string& tag) {
-  static int counter = 0;
-  std::vector<Shop> shops;
-  shops.push_back({(ShopFolder() / (tag + std::to_string(counter++) + ".db")).string(), false});
-  if (const char* url = std::getenv("WS_PG_URL"); url && *url) {
-    shops.push_back({RunDatabaseName(url, "ws_h_" + std::to_string(::getpid()) + "_" + tag +
-                                              std::to_string(counter++)),
-                     true});
-  }
-  return shops;
-}
+// Removes a shop's folder unless its test failed and keeping is asked for; true when it stays.
+bool LeaveShop(const std::filesystem::path& folder, bool failed, bool keep) {
+  if (failed && keep) return true;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return false;
+}
+
+// The shops one test runs over. The file has a folder of its own, so that what SQLite keeps
+// beside it (-wal, -journal) stays or goes with it when the set goes out of scope.
+class Shops {
+ public:
+  explicit Shops(const std::string& tag) {
+    static int counter = 0;
+    folder_ = ShopFolder() / (tag + std::to_string(counter++));
+    std::filesystem::create_directories(folder_);
+    shops_.push_back({(folder_ / "shop.db").string(), false});
+    if (const char* url = std::getenv("WS_PG_URL"); url && *url) {
+      shops_.push_back({RunDatabaseName(url, "ws_h_" + std::to_string(::getpid()) + "_" + tag +
+                                                 std::to_string(counter++)),
+                        true});
+    }
+  }
+  ~Shops() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (LeaveShop(folder_, failed, Bound("WS_HARNESS_KEEP", 0) != 0)) {
+      std::cout << "shop kept: " << front().name << std::endl;
+    }
+  }
+  Shops(const Shops&) = delete;
+  Shops& operator=(const Shops&) = delete;
+
+  std::vector<Shop>::const_iterator begin() const { return shops_.begin(); }
+  std::vector<Shop>::const_iterator end() const { return shops_.end(); }
+  const Shop& front() const { return shops_.front(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<Shop> shops_;
+};
 
 std::unique_ptr<db::IDatabase> OpenShop(const std::string& name) {
   std::string error;
   auto db = shop::OpenShopDatabase(name, &error);
   EXPECT_TRUE(db) << error;
   return db;
+}
+
+TEST(HarnessTest, ShopFileStaysOnlyWhenItsTestFailedAndKeepingIsAskedFor) {
+  std::filesystem::path file;
+  {
+    const Shops shops("scope");
+    file = shops.front().name;
+    std::ofstream(file) << "shop";
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+
+  const std::filesystem::path folder = ShopFolder() / "left";
+  for (const bool failed : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(failed ? "failed" : "passed") + (keep ? ", keep" : ""));
+      std::filesystem::create_directories(folder);
+      std::ofstream(folder / "shop.db") << "shop";
+      EXPECT_EQ(LeaveShop(folder, failed, keep), failed && keep);
+      EXPECT_EQ(std::filesystem::exists(folder / "shop.db"), failed && keep);
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(HarnessTest, SeveralWritersLoseAndCollideNothing) {
